The table test of temporary file names checks only names built from a given number, and its rows always set TEMP. A program may run without TEMP, ask for a fresh name in any of these places, or ask which drive is the temp drive, and the table covers none of that. A fresh name that lands in the wrong directory would pass it. Please cover an unset TEMP, the letter GetTempDrive answers for each row, and fresh names for each row. A fresh name must go where the given one goes and leave an empty file there.

The table behind DosTempFileNames says where a temporary name belongs: under the directory TEMP names, in the root of a drive, or on a forced drive. Its one test, BuildsTheClassicName, passes the row's nonzero number to GetTempFileName, compares the returned number and the name, and checks that no file whose name starts with a tilde appears on the host. That is a good test of the name's form, but it covers only half of what the call does.

The other half is the number zero, which asks for a fresh name and leaves an empty file under it. Finding a free number means touching the disk, so that path probably does more work than formatting a name. If it chose its directory differently from the path for a given number, this table would not notice. The rows already hold the expected places, so it makes sense to put the second question to the same rows.

The second gap is an unset TEMP. The helper with_temp always appends TEMP to the environment, and it does so with std::string("TEMP=") + temp. A row with a null pointer there would have undefined behaviour, so the table cannot express the case at all. An empty string would not be the same thing either, because it gives the text "TEMP=", which is a variable that is set but has no value.

The third gap is GetTempDrive. Its declaration promises the temp drive's letter in upper case and says that the argument is ignored. The temp drive is TEMP's own drive when TEMP names one, and C: otherwise. The row with "d:\\tmp" is ideal for this, since it has a lower-case letter that is not C, yet the table test never calls GetTempDrive. An answer fixed at C would pass every row as they stand.

For the helper I keep the const char* parameter and let null mean that the variable is absent. The environment starts with PATH alone, and TEMP is appended only when temp is not null. I considered a second helper for a desktop without TEMP, but then the table would need a flag to choose between the two. A null pointer fits the existing field and leaves each present row with the same environment as before.

For the temp drive I add a field at the end of NameCase with the default 'C'. The default follows the rule itself, because C is the answer unless TEMP names another drive, so only the "d:\\tmp" row has to state 'D'. Deriving the letter from the expected name would be wrong. The forced row expects a name on D: while its TEMP is C:\TEMP, so GetTempDrive must still answer 'C' there. That row therefore also checks that the temp drive is not taken from the drive forced for a name.

Three tests now need the same two folders and the same desktop, so I move that setup out of BuildsTheClassicName and into the fixture. Copying it would invite the copies to drift apart. The order of destruction matters, as the present comment says: the desktop has to go before the folder. Members are destroyed in reverse order of declaration, so m_folder comes first and m_desktop second, and the comment moves along with them. GetParam() is available while the fixture is being constructed, so the desktop can be built from the complete configuration right there, and SetUp then makes the directories and mounts both drives.

The fresh number comes from the desktop clock, and I do not want a test to fix how that number is derived. So the fresh name is compared with the row's expected name on everything except the digits. Both must have the same length, they must agree up to the last eight characters, and the fresh one must end in ".TMP". Those eight characters are the four digits and the extension. I assert the equal length before taking the substrings, so a short or empty name fails cleanly instead of making substr throw.

Take the row with "d:\\tmp" as an example. Today it passes 0xFFFF, expects "D:\\TMP\\~KVFFFFF.TMP", and stops there. With the new tests the same row also requires GetTempDrive to answer 'D', and requires a fresh name of 19 characters that begins with "D:\\TMP\\~KVF" and ends in ".TMP". A fresh file placed in D:'s root or in C:\TEMP would fail that comparison.

The new row for an unset TEMP passes nullptr and the number 3. Under the present helper the string concatenation already goes wrong before any desktop exists. Under the new one the environment holds only PATH, and the name must be "C:\\~KVF0003.TMP", even though a C:\TEMP directory exists on the mounted drive. That detail is useful, because it shows that the directory is not guessed when nothing names it. The fresh name for this row must start with "C:\\~KVF", and the temp drive is 'C'.

A correct name alone does not prove that the file exists, so the fresh test also reads it back through test::dos_read and expects no bytes. That helper reports a failure when the file cannot be opened, so a missing file does not pass as an empty one. I call GetTempDrive with both 0 and 'A'. No drive is mounted at A:, and both calls must give the row's letter, which pins down that the argument has no influence.

Each test instance gets its own folder and desktop, so the file a fresh name leaves behind cannot disturb the check that a given number makes no file. The comment on unique has to name BuildsTheClassicName now, since the fresh test does not use that number. The opening comments and the one above the table also need to mention GetTempDrive and the unset variable. The platform code needs no change, because these expectations follow from what the two calls already promise.

@@ -1,5 +1,5 @@
-// Tests of GetTempFileName: where the name goes (TEMP, the temp drive, a
-// forced drive), its form, and fresh names that are really fresh.
+// Tests of GetTempFileName and GetTempDrive: where the name goes (TEMP, the
+// temp drive, a forced drive), its form, and fresh names that are really fresh.
 #include "dos_test_desktop.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,57 +12,91 @@
 
 using test::DosTestDesktop;
 
-// Checks GetTempFileName on desktops whose environment supplies TEMP. The configuration must be
+// Checks GetTempFileName on desktops where TEMP is temp, or unset if null. The configuration must be
 // complete before the desktop is built from it, and the drives mounted afterwards decide whether
 // the TEMP directory exists. A nonzero number only builds a name, whereas zero asks for a fresh
 // name and leaves an empty file under it.
 DesktopConfig with_temp(const char* temp)
 {
     DesktopConfig config;
-    config.environment = { "PATH=C:\\WINDOWS", std::string("TEMP=") + temp };
+    config.environment = { "PATH=C:\\WINDOWS" };
+    if (temp)
+        config.environment.push_back(std::string("TEMP=") + temp);
     return config;
 }
 
 struct NameCase {
     const char* label;
-    const char* temp; // the TEMP variable
+    const char* temp; // the TEMP variable, null when it is not set
     // Zero leaves the choice of place to TEMP; TF_FORCEDRIVE combined with a letter overrides it.
     BYTE drive_letter;
     const char* prefix;
-    // Nonzero in each row, since the test expects this number back and no file made.
+    // Nonzero in each row, since BuildsTheClassicName expects this number back and no file made.
     UINT unique;
     const char* expected;
+    // What GetTempDrive answers: C unless TEMP names another drive. A forced drive does not count.
+    char temp_drive = 'C';
     friend std::ostream& operator<<(std::ostream& out, const NameCase& row) { return out << row.label; }
 };
 
-class DosTempFileNames : public ::testing::TestWithParam<NameCase> { };
+class DosTempFileNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_folder.path() / "C" / "TEMP");
+        std::filesystem::create_directories(m_folder.path() / "D" / "TMP");
+        m_desktop.mount_folder('C', m_folder.path() / "C");
+        m_desktop.mount_folder('D', m_folder.path() / "D");
+    }
+
+    test::TempDir m_folder;
+    // Declared after m_folder, so the desktop and its drives are destroyed first.
+    DosTestDesktop m_desktop { with_temp(GetParam().temp) };
+};
 
 TEST_P(DosTempFileNames, BuildsTheClassicName)
 {
     const NameCase& c = GetParam();
-    test::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "C" / "TEMP");
-    std::filesystem::create_directories(folder.path() / "D" / "TMP");
-    // Declared after folder, so the desktop and its drives are destroyed first.
-    DosTestDesktop desktop(with_temp(c.temp));
-    desktop.mount_folder('C', folder.path() / "C");
-    desktop.mount_folder('D', folder.path() / "D");
     char name[144] = {};
     EXPECT_EQ(GetTempFileName(c.drive_letter, c.prefix, c.unique, name), c.unique);
     EXPECT_STREQ(name, c.expected);
     // A given number only names the file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
         EXPECT_NE(entry.path().filename().string().front(), '~') << entry.path();
+}
+
+TEST_P(DosTempFileNames, PutsAFreshNameInTheSamePlace)
+{
+    const NameCase& c = GetParam();
+    char name[144] = {};
+    ASSERT_NE(GetTempFileName(c.drive_letter, c.prefix, 0, name), 0);
+    // Only the four digits before ".TMP" may differ from the name built with a given number.
+    const std::string_view fresh = name;
+    const std::string_view given = c.expected;
+    ASSERT_EQ(fresh.size(), given.size());
+    EXPECT_EQ(fresh.substr(0, fresh.size() - 8), given.substr(0, given.size() - 8));
+    EXPECT_EQ(fresh.substr(fresh.size() - 4), ".TMP");
+    // Reading fails the test when the file was not made.
+    EXPECT_EQ(test::dos_read(name), "");
+}
+
+TEST_P(DosTempFileNames, AnswersTheTempDrive)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(GetTempDrive(0), c.temp_drive);
+    // The argument is ignored, even when it is a letter.
+    EXPECT_EQ(GetTempDrive('A'), c.temp_drive);
 }
 
 // The name is a tilde, at most three prefix letters in upper case and four hex digits: "KVFind"
 // with 0x1A2B gives ~KVF1A2B.TMP, and "ab" with 0x00FF gives ~AB00FF.TMP. A TEMP directory that
-// does not exist falls back to the root of its drive.
+// does not exist falls back to the root of its drive, an unset TEMP to the root of C:.
 INSTANTIATE_TEST_SUITE_P(DosCases, DosTempFileNames,
     ::testing::Values(NameCase { "temp_directory", "C:\\TEMP", 0, "KVFind", 0x1A2B, "C:\\TEMP\\~KVF1A2B.TMP" },
         NameCase { "short_lower_case_prefix", "C:\\TEMP", 0, "ab", 0x00FF, "C:\\TEMP\\~AB00FF.TMP" },
         NameCase { "missing_temp_directory_uses_root", "C:\\NOWHERE", 0, "KVF", 1, "C:\\~KVF0001.TMP" },
-        NameCase { "temp_on_another_drive", "d:\\tmp", 0, "KVF", 0xFFFF, "D:\\TMP\\~KVFFFFF.TMP" },
+        NameCase { "temp_on_another_drive", "d:\\tmp", 0, "KVF", 0xFFFF, "D:\\TMP\\~KVFFFFF.TMP", 'D' },
+        NameCase { "unset_temp_uses_root_of_drive_c", nullptr, 0, "KVF", 3, "C:\\~KVF0003.TMP" },
         NameCase { "forced_drive_uses_its_root", "C:\\TEMP", TF_FORCEDRIVE | 'd', "KVF", 0x10, "D:\\~KVF0010.TMP" },
         NameCase { "temp_without_drive_on_drive_c", "\\TEMP", 0, "KVF", 2, "C:\\TEMP\\~KVF0002.TMP" }),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
